Loading a firmware file costs a system call for every input byte, plus a seek and a write for every data byte, even when the data sits at consecutive addresses. Large images load slowly for no benefit. Loading from an ordinary file should need far fewer calls and leave the same `out.bin`, exit statuses and error messages. Input from a pipe or terminal must still not be consumed past the end mark, and direct callers of `write_image_byte` must still find their byte in the file on return. If a write fails, console text from slightly later input may now appear; that is acceptable.

The main loop calls `read` with a length of 1 and hands that single byte to `parse_byte`. Each data byte the parser places comes back through `write_image_byte`, which does an `lseek` to the load address and then a `write` of length 1. So the cost is one call per input byte and two more per data byte. The seek is usually redundant, because the bytes of a data record go to consecutive addresses and the file position is already right.

The longest data record makes this concrete. It is 70 bytes of input carrying 48 data bytes, so today it takes 70 reads, 48 seeks and 48 writes, which is 166 calls. If a seekable file holds just that record, the new loop makes one `lseek` to probe the input, one `read` that returns 70, one `lseek` and one `write` of 48 bytes, and a final `read` that returns 0. That is five calls for the same image.

Reading in blocks alone would remove only part of the cost, since the seek and write pair would remain. Skipping the seek when the address follows the previous one would still leave a write per byte. I therefore gather consecutive data bytes into a run and write the run with one seek and one write. A byte whose address does not continue the run flushes it first and starts another. This also keeps the order of writes: if a later record loads over an earlier address, the earlier run is already in the file, and the later byte wins as it does now.

The obvious trap is that `write_image_byte` is not private to the loop. The far-address test calls it directly with addresses such as 0x80000000 and 0xFFFFFFFF, and probably inspects the file afterwards without any closing step. Holding bytes back unconditionally would break that contract. Gathering is therefore off by default, and only `run_loader` turns it on, once both files are open. With it off, the function puts its byte in an empty run and flushes at once, which is the same seek and one-byte write as before.

The next question is when a gathered run must reach the file. Flushing before every `read` settles most of it. If that `read` fails, every byte parsed so far is already in `out.bin`, as today, and no write can disturb `errno` before `perror("read")`. If `read` returns 0, nothing is pending. The remaining case is the end mark in the middle of a block, where bytes may still be waiting, so `finish_load` flushes before it closes the image. At most one extra write per block is a small price for such a simple rule.

Block reads do have a visible side effect on input that cannot seek. Today the loop stops reading at the end mark, so whatever follows it in a pipe stays there for the next reader. A 65536-byte read would swallow that. I probe with `lseek(in_fd, 0, SEEK_CUR)` and use the large length only when it succeeds; otherwise the length stays 1. Pipes gain little speed, but they keep their behaviour, and since the flush precedes each read, the image is also up to date whenever the loader waits for more input.

Address arithmetic needs care at the top of the 32-bit range. The comparison is done in `off_t`, which the file already asserts to be at least 64 bits wide. Suppose a byte goes to 0xFFFFFFFF and the next one wraps to address 0. The run starts at 4294967295 and has length 1, so the offset that would continue it is 4294967296, which is not 0. The run is flushed and the second byte starts a new one at offset 0, where it lands today. Comparing in 32 bits would have joined the two and written the second byte past 4 GiB.

Writing more than one byte also brings in short writes, which a one-byte write never had to consider. On a nearly full disk, `write` may accept part of the run and fail only on the next call. The flush loops over what is left and treats a result of 0 or less as failure, with the same `perror("write")` and status 1. The bytes that fit are in the file, just as they would be with single writes, and a failed seek still ends the run before anything lands at the wrong offset.

One difference does remain. A failed seek or write is now noticed when the run is flushed, not at the byte that caused it, so the parser may already have produced console text for input a little further on in the same block. The message and the status are the same. Avoiding this would mean flushing before every piece of console output, which the parser prints from inside `parse_byte`, so I accept it.

Tests should compare `out.bin` for records at consecutive addresses, for a gap between address records, and for a record that overwrites an earlier address. An input longer than 65536 bytes should cover a data record that straddles two blocks, and another case should put the end mark right after data, with junk behind it. A pipe test should check that the bytes after the end mark can still be read. The existing direct calls to `write_image_byte` already cover the immediate path.

@@ -1,5 +1,5 @@
-// The command and its two files: the record file read a byte at a time,
-// the memory image written a byte at a time at each byte's load address.
+// The command and its two files: the record file read in blocks where it
+// can seek, the memory image written in runs of consecutive load addresses.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,24 +14,57 @@
 // offset would wrap and place bytes at the wrong address.
 static_assert(sizeof(off_t) >= 8, "off_t must hold any 32-bit load address");
 
+// The most that one read takes from the record file, and the longest run
+// of data bytes gathered for one write.
+static constexpr unsigned BLOCK_BYTES = 65536;
+
 static const char IMAGE_NAME[] = "out.bin";
 static const char USAGE_TAIL[] =
     "\nCreates out.bin with a memory image of the loaded firmware\n";
 
 int out_fd = -1;
 
+// Data bytes at consecutive load addresses, waiting to go out together.
+// Until run_loader sets gathering, each byte is written at once.
+static bool gathering = false;
+static unsigned char run_bytes[BLOCK_BYTES];
+static off_t run_start = 0;
+static unsigned run_length = 0;
+
+static void
+flush_run()
+{
+	if (run_length == 0)
+		return;
+	// Writing after a failed seek would put the run at the wrong offset.
+	if (lseek(out_fd, run_start, SEEK_SET) == -1) {
+		std::perror("lseek");
+		std::exit(1);
+	}
+	// One write may take only part of the run.
+	for (unsigned done = 0; done < run_length;) {
+		const ssize_t n = write(out_fd, run_bytes + done, run_length - done);
+
+		if (n <= 0) {
+			std::perror("write");
+			std::exit(1);
+		}
+		done += unsigned(n);
+	}
+	run_length = 0;
+}
+
 void
 write_image_byte(std::uint8_t byte, std::uint32_t addr)
 {
-	// Writing after a failed seek would put the byte at the wrong offset.
-	if (lseek(out_fd, off_t(addr), SEEK_SET) == -1) {
-		std::perror("lseek");
-		std::exit(1);
-	}
-	if (write(out_fd, &byte, 1) != 1) {
-		std::perror("write");
-		std::exit(1);
-	}
+	// Compared as offsets, which do not wrap to 0 after the last address.
+	if (off_t(addr) != run_start + run_length || run_length == BLOCK_BYTES)
+		flush_run();
+	if (run_length == 0)
+		run_start = off_t(addr);
+	run_bytes[run_length++] = byte;
+	if (!gathering)
+		flush_run();
 }
 
 // The end of a run that read all it needed. A failed close of the image
@@ -41,6 +74,8 @@
 {
 	int status = 0;
 
+	// An end mark inside a block leaves the last run still to be written.
+	flush_run();
 	if (close(out_fd) == -1) {
 		std::perror("close(out.bin)");
 		status = 1;
@@ -57,7 +92,8 @@
 run_loader(int argc, char **argv)
 {
 	int in_fd;
-	unsigned char byte;
+	static unsigned char block[BLOCK_BYTES];
+	unsigned want = 1;
 	ssize_t n;
 	parser_context ctx{};
 
@@ -82,14 +118,25 @@
 		std::perror("open(out.bin)");
 		std::exit(1);
 	}
+	// What a pipe or terminal holds past the end mark is left for its next
+	// reader, so only input that can seek is read in blocks.
+	if (lseek(in_fd, 0, SEEK_CUR) != -1)
+		want = BLOCK_BYTES;
+	gathering = true;
 	for (;;) {
-		if ((n = read(in_fd, &byte, 1)) == -1) {
+		// The image is up to date before a read that may wait or fail.
+		flush_run();
+		if ((n = read(in_fd, block, want)) == -1) {
 			std::perror("read");
 			(void)close(out_fd);
 			(void)close(in_fd);
 			std::exit(1);
 		}
-		if (n == 0 || parse_byte(ctx, byte) == parse_result::END_MARK_MET)
+		if (n == 0)
 			finish_load(in_fd);
+		for (ssize_t i = 0; i < n; i++) {
+			if (parse_byte(ctx, block[i]) == parse_result::END_MARK_MET)
+				finish_load(in_fd);
+		}
 	}
 }
